The Assign tests cover a successful hand-over and refusals that come before the address probe, but not the stops after it. Cover a host answering at the new address and the user declining the listed adapter, since a job launched in either case could misconfigure a device.

The existing Assign tests around here end in one of two ways. One runs through to the launcher and finishes with the manager holding "LAN 1" as the friendly name. The others stop early: one refuses addresses before the probe, and one has no model, so nothing is probed. Assign can also stop after the probe has run. AssignEnd names AddressInUse and NoAdapterChosen for this, and these are points at which a wrong address or a wrong adapter can still be caught.

Both situations can be produced with the existing fakes. FakeReachabilityProbe answers Silent unless told otherwise, so probe_.answer(ProbeOutcome::Answered) makes a host appear at the new address. For the declined adapter I queue kIdNo explicitly. FakeMessageBoxes would give No to an unscripted question anyway, but the queued answer shows what the test is about. I prefer two short tests to a parameterised suite, because the set-up and the box checks differ.

That default No affects the occupied-address case. If Assign wrongly went on after the probe, the adapter question would be answered No and the launcher would still have no job, so an empty job list proves too little. I therefore also check that no box mentions "LAN 1", which means the adapter question was never raised. I do not pin the text or type of the box that reports the occupied address, because its exact wording still has to be checked in the Assign command.

With NEWIP 10.1.2.50, mask 255.255.255.0 and gateway 10.1.2.1, the addresses should pass the checks before the probe. If a host answers, the tests expect one probe of 10.1.2.50, no box naming "LAN 1" and no job. If nobody answers and the user says No, they expect the same single probe, a first box that is a Question naming "LAN 1", and no job. Checking the probed address in both tests shows that Assign got as far as the probe and did not stop earlier for another reason.

@@ -232,6 +232,21 @@
   EXPECT_EQ(manager_->getNicFriendlyName(), "LAN 1");
 }
 
+// No to the only adapter leaves Assign without one, so no job is made.
+TEST_F(Exchange, AssignStopsWhenTheOnlyAdapterIsDeclined) {
+  writeConfiguration("NEWIP;10.1.2.50\nNEWnetmask;255.255.255.0\nNEWgateway;10.1.2.1\n");
+  listAdapter();
+  boxes_.answer({kIdNo});
+  start();
+  control<QComboBox>(ids::kDeviceList)->setEditText(QStringLiteral("Velmar Z-2210-15"));
+  QTest::mouseClick(control<QPushButton>(ids::kAssign), Qt::LeftButton);
+  EXPECT_EQ(probe_.probed(), (std::vector<NetAddress>{inetAddr("10.1.2.50")}));
+  ASSERT_FALSE(boxes_.shown().empty());
+  EXPECT_EQ(boxes_.shown()[0].type, BoxType::Question);
+  EXPECT_NE(boxes_.shown()[0].text.find("LAN 1"), std::string::npos);
+  EXPECT_TRUE(launcher_.jobs.empty());
+}
+
 TEST_F(Exchange, AssignRefusesAddressesNoDeviceCanHoldWithABoxBeforeTheProbe) {
   writeConfiguration("NEWIP;10.1.2.50\nNEWnetmask;255.255.255.0\nNEWgateway;10.1.3.1\n");
   listAdapter();
@@ -248,6 +263,22 @@
   EXPECT_EQ(control<QProgressBar>(ids::kProgress)->value(), 0);
 }
 
+// An unscripted question is answered No, which alone would keep the launcher idle. So the test also
+// checks that the adapter question never came.
+TEST_F(Exchange, AssignStopsBeforeTheAdapterQuestionWhenAHostAnswersAtTheNewAddress) {
+  writeConfiguration("NEWIP;10.1.2.50\nNEWnetmask;255.255.255.0\nNEWgateway;10.1.2.1\n");
+  listAdapter();
+  probe_.answer(ProbeOutcome::Answered);
+  start();
+  control<QComboBox>(ids::kDeviceList)->setEditText(QStringLiteral("Velmar Z-2210-15"));
+  QTest::mouseClick(control<QPushButton>(ids::kAssign), Qt::LeftButton);
+  EXPECT_EQ(probe_.probed(), (std::vector<NetAddress>{inetAddr("10.1.2.50")}));
+  for (const auto& shown : boxes_.shown()) {
+    EXPECT_EQ(shown.text.find("LAN 1"), std::string::npos);
+  }
+  EXPECT_TRUE(launcher_.jobs.empty());
+}
+
 // With no model entered, the first step warns and nothing is probed; deviceClass() then reads 3.
 TEST_F(Exchange, AssignWithoutAModelStopsAtTheFirstStep) {
   writeConfiguration("NEWIP;10.1.2.50\nNEWnetmask;255.255.255.0\nNEWgateway;10.1.2.1\n");
